Rows in the list panels give the bold title a single line's worth of space, whatever its length. Only the detail makes a row taller. A long title, which a translation easily produces, therefore gets shrunk, and a longer one can still spill out of its box towards the detail. A row should grow with the lines its title needs, and the detail should start below them. Titles with accented or non-Latin letters should be judged by their characters, not their bytes. Rows whose title fits on one line must look exactly as they do today.

AddRow sizes a row from its detail alone: height is ROW_HEIGHT plus DETAIL_LINE for each detail line after the first. The title has no part in that sum. Its box is always 50 high at font size 30, centred 34 below the row's top edge, so it spans 9 to 59 below that edge. The detail box begins at 66, only 7 units further down.

Engine::Text wraps a label at spaces and, when the text does not fit its rect, draws it smaller, but not below MIN_READABLE_SIZE, which is 24. A slightly long title therefore loses its size and looks weaker than its neighbours. A title that still needs two lines at 24 probably exceeds the 50 units, and since nothing clips it to its box, it runs towards the detail. Titles come from translated terms in several callers, such as the achievements and updates panels, so their length is not under this class's control.

I want the row to pay for extra title lines just as it already pays for extra detail lines. Shortening the title would be simpler, but RowTitle returns the label's text and callers compare it with the full translation. Widening the box is no option either, because it already takes the row's width minus 40.

The exact answer would come from measuring the text, but that needs a RenderDevice, and AddRow has none. The detail's height already rests on an estimate of 0.55 of the font size per character, so I use the same ratio for the title and give it a name, CHARACTER_WIDTH, shared by both calculations. WrappedLines keeps the same divisor, so the detail's line count stays as it is.

I could call WrappedLines for the title with another font size, but a title is short, and for a short text the place where it breaks matters more. Dividing a length by the characters per line assumes that every line is filled to its end, while Engine::Text moves a whole word down. TitleLines therefore places words one after another, breaks inside a word only when that word is longer than a line, and starts a new line at an explicit line break.

The title must also be counted in characters. In UTF-8 a Cyrillic letter takes two bytes, so a title of 20 such letters has 40 bytes. Counted in bytes against a limit of 32, it would gain a second line it does not need, and the row would change for no reason. CharacterCount skips continuation bytes, so that title counts as 20 and its row stays as it is. I leave the detail's estimate alone, because changing it would alter the height of rows that have nothing to do with this need.

In a panel with a window 640 wide, the row is 570 wide and the title box 530. At font size 30 a character is taken as 16.5 wide, which gives 32 characters per line. Take the title "Reach the deepest level of the old mine", 39 characters, over a one-line detail. Today the row is 112 high, the title box is 50 high and centred at 22, and the detail box is 40 high and centred at -30. By the estimate the title needs about 643 units on one line at full size, so it does not fit the 530 available.

With the new calculation, the words up to the second "the" take 30 characters, "old" would bring the line to 34, and so "old mine" goes to a second line. titleGrowth is 40 and the row becomes 152 high. The title box is 90 high with its centre at 22, reaching from 67 down to -23. The detail box keeps its height of 40 and moves its centre to -50, so its top is at -30, again 7 below the title box. The content node grows by 162 instead of 122, so the next row moves down accordingly.

The geometry keeps two edges fixed relative to the row: the top of the title box, 9 below the row's top, and the bottom of the detail box, 6 above the row's bottom. That is why half of titleGrowth comes off each centre, while the title box gains the whole of it and the detail box gives it up from the taller row. For a one-line title titleGrowth is zero, and each expression reduces to the present one, so those rows keep their height and positions.

Some inputs need care. An empty title counts as one line. Spaces at the end of a title add nothing, because an empty word is skipped. A single word of 70 characters takes three lines: two of 32 and one of 6. Rich-text tags are counted as characters, so a tagged title can at worst get a row that is too tall. If the real glyphs are wider than the estimate, Engine::Text still shrinks the title to fit, now within a more generous box. A box too narrow for one character would make the divisor zero, but the detail's calculation already has that condition for the same width.

A caller notices one thing: a row with a long title is taller than ROW_HEIGHT even when its detail has one line. The header's comment on ROW_HEIGHT describes a row with a one-line detail and so now silently assumes a one-line title. Panels that add their own buttons to the returned row probably place them relative to the row, and it still has to be checked that they look right in a taller one.

A test can expose AddRow through a small subclass and read the returned image's Size. It should pin a height of 112 for a short title with a one-line detail, 152 for the 39-character title above, and 112 for 20 Cyrillic letters. It should also check that the Detail child's top edge lies below the Title child's bottom edge in the tall row, and that a second row starts below the first one's full height plus the gap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/engine/Image.h"
 #include "platform/engine/ScrollView.h"
@@ -22,6 +23,9 @@
 constexpr float ROW_GAP = 10;
 constexpr float DETAIL_LINE = 34; // height each further line of a detail adds to its row
 constexpr float DETAIL_FONT_SIZE = 26;
+constexpr float TITLE_LINE = 40; // height each further line of a title adds to its row
+constexpr float TITLE_FONT_SIZE = 30;
+constexpr float CHARACTER_WIDTH = 0.55f; // estimated width of a character, as a part of its font size
 constexpr float LIST_TOP_MARGIN = 110;
 
 // About how many lines the detail takes at its font size: each line break, and each run of text wider
@@ -30,7 +34,7 @@
     // Takes 0.55 of the font size as the width of a character, so a width of 510 gives 510 / 14.3,
     // cut to 35 per line. The width must hold at least one character, because perLine is a divisor
     // below.
-    const auto perLine = static_cast<std::size_t>(width / (DETAIL_FONT_SIZE * 0.55f));
+    const auto perLine = static_cast<std::size_t>(width / (DETAIL_FONT_SIZE * CHARACTER_WIDTH));
     int lines = 0;
     std::size_t start = 0;
     // Running up to and including the size counts an empty text as one line, and a final line
@@ -39,6 +43,47 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // Rounds up: at 35 per line, a run of 36 gives (36 + 34) / 35 = 2 lines.
         lines += static_cast<int>(std::max<std::size_t>(1, (end - start + perLine - 1) / perLine));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are skipped, so a letter of two
+// bytes counts once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// About how many lines the title takes at its font size, broken where Engine::Text breaks it: at line
+// breaks, before a word that no longer fits, and inside a word longer than a line.
+int TitleLines(std::string_view title, float width) {
+    // A width of 530 gives 530 / 16.5, cut to 32 per line. As for the detail, the width must hold at
+    // least one character.
+    const auto perLine = static_cast<std::size_t>(width / (TITLE_FONT_SIZE * CHARACTER_WIDTH));
+    int lines = 1;
+    std::size_t used = 0; // characters on the current line
+    std::size_t start = 0;
+    while (start <= title.size()) {
+        const std::size_t end = std::min(title.find_first_of(" \n", start), title.size());
+        const std::size_t word = CharacterCount(title.substr(start, end - start));
+        if (word > 0) {
+            // The 1 is the space that separates the word from the one before it.
+            if (used > 0 && used + 1 + word > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? word + 1 : word;
+            // Only a word longer than a line gets past perLine here: at 32 per line, 70 characters
+            // add 69 / 32 = 2 lines and leave 6 on the last.
+            lines += static_cast<int>((used - 1) / perLine);
+            used = (used - 1) % perLine + 1;
+        }
+        if (end < title.size() && title[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
         start = end + 1;
     }
     return lines;
@@ -86,9 +131,11 @@
 Engine::Image& UIListPanel::AddRow(const std::string& title, const std::string& detail, bool highlighted) {
     const float width = WindowSize().x - 70;
     const auto lines = static_cast<float>(WrappedLines(detail, width - 40));
-    // ROW_HEIGHT already includes one detail line, so a three-line detail gives 112 + 2 x 34 =
-    // 180.
-    const float height = ROW_HEIGHT + (lines - 1) * DETAIL_LINE;
+    // What the title's lines after the first add to the row; zero for a title that fits on one line.
+    const float titleGrowth = static_cast<float>(TitleLines(title, width - 40) - 1) * TITLE_LINE;
+    // ROW_HEIGHT already includes one line of each text, so a three-line detail gives 112 + 2 x 34 =
+    // 180 under a one-line title and 180 + 40 = 220 under a two-line one.
+    const float height = ROW_HEIGHT + titleGrowth + (lines - 1) * DETAIL_LINE;
     auto& row = _rows->Add<Engine::Image>("Row" + std::to_string(RowCount() + 1));
     row.Size = {width, height};
     // Anchor and pivot at the top centre make the offset a depth from the top: after a first row
@@ -98,12 +145,17 @@
     row.AnchoredPosition = {0, -_rows->Size.y};
     row.SetSprite(UIArt::RoundedRect(static_cast<int>(width), static_cast<int>(height), 16, UIArt::PANEL,
                                      UIArt::INSET, highlighted ? UIArt::GOLD : UIArt::PANEL_BORDER, 2));
-    Engine::Text& titleText = UIBuilder::AddText(row, "Title", title, {0, height / 2 - 34}, {width - 40, 50},
-                                                 30, UIArt::TEXT_LIGHT, true);
+    // The title's box grows downwards: its top stays 9 below the row's top, so its centre sinks by
+    // half the growth.
+    Engine::Text& titleText =
+        UIBuilder::AddText(row, "Title", title, {0, height / 2 - 34 - titleGrowth / 2},
+                           {width - 40, 50 + titleGrowth}, TITLE_FONT_SIZE, UIArt::TEXT_LIGHT, true);
     titleText.SetAlignment(Engine::TextAlign::Left);
-    // Below the title, lines from the top.
-    Engine::Text& detailText = UIBuilder::AddText(row, "Detail", detail, {0, -30}, {width - 40, height - 72},
-                                                  DETAIL_FONT_SIZE, UIArt::TEXT_MUTED);
+    // Below the title, lines from the top. The box's bottom stays 6 above the row's bottom, and its
+    // top gives way to the title's further lines.
+    Engine::Text& detailText =
+        UIBuilder::AddText(row, "Detail", detail, {0, -30 - titleGrowth / 2},
+                           {width - 40, height - 72 - titleGrowth}, DETAIL_FONT_SIZE, UIArt::TEXT_MUTED);
     detailText.SetAlignment(Engine::TextAlign::Left);
     detailText.SetVerticalAlignment(Engine::TextVAlign::Top);
     _rows->Size.y += height + ROW_GAP;
